The level-file fuzz target is harder to follow than it should be. The functions that send mouse input to an open game repeat the same press and release calls, and two of them repeat the screen size as bare numbers. The entry point mixes setup, the checks on a refused or accepted file and the whole life of the game in one nested block. Please remove the repetition and separate those stages. The comment on the left-click grid also misstates how often the tree is stepped; correct it. Inputs must still produce the same calls, steps and checks in the same order.

This target has to do two things: check what `create_scene_from_document` returns, and then drive an accepted game hard enough to expose crashes and broken links. Both already work. The trouble is readability: when a fuzz input traps, someone has to work out which stage it reached, and at present that means reading one long nested branch in `LLVMFuzzerTestOneInput` alongside several input functions that look almost alike.

The input functions repeat one gesture. `inject_input` moves the pointer, presses and releases. `press_around` does the same with a button that depends on the position. `click_around` presses and releases without a move. Each spells out its `route_mouse_down` and `route_mouse_up` calls, so the real differences, which are the move and the pressed button, are buried in lines that are otherwise the same.

One of those differences is easy to miss. `press_around` picks the right button for some cells, but its release always passes `e_gui::mouse_left`. At the first cell, x = 50 and y = 50, the sum `x / 100 + y / 100` is 0, so the press is a right one and the release is a left one. At x = 150 and y = 50 the sum is 1, so both are left. A right press without its own release may or may not have been intended, but it is what the target exercises today.

I keep that behaviour. A helper that released whatever button was pressed would look tidier, yet it would change the calls a saved input produces, and an input that once reached some state might no longer reach it. So `press_and_release` takes only the pressed button, always releases the left one, and its comment says so. The quirk becomes visible in one place, and anyone who wants to change it can do so deliberately.

On top of it, `move_and_press` sends the move first and then calls `press_and_release`. `inject_input` and `press_around` use this one, while `click_around` uses the plain form because it sends no move today. I prefer two small functions to one with a flag for the move, since a bare true or false at the call would say less than the name does.

Both helpers take the caller's array rather than two coordinates. `route_mouse_move`, `route_mouse_down` and `route_mouse_up` all declare a non-const `float point[2]`, so a handler is free to write to it. At present one array serves the whole gesture, and a change made during the move would be seen by the press. If each helper built a fresh array from x and y, that would be lost between the move and the press. Passing the array on keeps it.

For the first point of `inject_input`, {100, 100}, the present lines call move, left down and left up with the same array. Through `move_and_press` with `e_gui::mouse_left` the game gets the same three calls, in that order and on that array. For the cell at 50, 50 in `press_around` the result is again a move, a right press and a left release.

I do not put `click_board` through these helpers. Its comment says that it presses, drags and releases with both buttons, which is a different gesture. A helper that covered it as well would need a button for the release and a drag distance, and it would then be more complicated than the calls it replaces.

The two grids share their bounds, 800 by 600, written as floats in one function and as integers in the other. `t_s_app` starts with a logical width of 800 and a height of 600, so these numbers are the application's screen. I name them `k_screen_width` and `k_screen_height` and let both loops use them. The offsets and spacings stay in the functions, because they really differ: 40 and 80 in one, 50 and 100 in the other.

With integer constants it makes sense for `click_around` to count in integers too and to convert when it fills the point, as `press_around` already does. Every value involved is a small whole number, so the floats are exactly the same. The rows still run from 40 to 520, which is 7 rows, and the columns from 40 to 760, which is 10 columns. That gives 70 clicks before and after.

The comment above `click_around` says that each click is followed by a step, but `run_steps(manager, 1)` comes after the inner loop has finished. The 70 clicks therefore get 7 steps, one per row. I correct the comment and not the loop, because a step after each click would change what existing inputs do and would add work to every run.

The entry point splits along its stages. `build_level_game` builds the scene and holds the checks for both outcomes: a refusal must leave `child_count` as it was, and an accepted root must be a game under `parent` that is neither visible nor updating. It returns the game or null. `play_board` holds the four rounds of input with their 2, 20, 30 and 200 steps. `exercise_game` holds the whole life, from opening through the fade and the `'~'` character to closing and opening again. Calling `activate` and then stepping happens three times there, with 3, 3 and 2 steps, so `activate_and_step` covers that pair.

Two paths deserve care. When the document does not load, nothing is built and control goes straight to `delete_all`, as now. When the builder refuses the root, the null result skips `exercise_game`, and `delete_all` with the check on `root` still follows. The document remains a local of the entry point and so outlives `delete_all`, which matters if a node should keep a view into its text; I would rather not rely on none doing so. Moving the document into a helper would have shortened its life for no gain.

No other file needs to change, since the helpers are local to this one and the entry point keeps its signature. A test should pin down the equivalence of the call sequence: a game that records its mouse calls should see a left release after the right press at 50, 50, no move during the `click_around` round, and one step per row there. Replaying an existing corpus, if there is one, through both forms and comparing coverage would be a useful further check.

@@ -22,6 +22,10 @@
 
 using app_type = e_engine::t_s_app<e_engine::s_graph>;
 using velmora_fuzz::check;
+
+// The screen the grids of clicks cover: the application's logical size.
+constexpr int k_screen_width = 800;
+constexpr int k_screen_height = 600;
 
 // Sequences level files may name as act_anim / dact_anim.
 constexpr const char k_animations[] =
@@ -64,6 +68,20 @@
   app_type app;
 };
 
+// A press and a release at one point. The release is always the left button's,
+// also after a right press.
+void press_and_release(s_game_basis* game, float point[2], int pressed) {
+  game->route_mouse_down(point, pressed);
+  game->route_mouse_up(point, e_gui::mouse_left);
+}
+
+// The same after a move of the pointer to the point. All three calls get the
+// caller's array, since a handler may write to it.
+void move_and_press(s_game_basis* game, float point[2], int pressed) {
+  game->route_mouse_move(point);
+  press_and_release(game, point, pressed);
+}
+
 // Presses, drags and releases with both buttons over the board, as a player's
 // clicks reach an open game from the level screen.
 void click_board(s_game_basis* game) {
@@ -84,9 +102,7 @@
   static const float points[][2] = {{100, 100}, {200, 100}, {100, 200}, {400, 300}, {150, 400}, {700, 500}};
   for (const auto& p : points) {
     float point[2] = {p[0], p[1]};
-    game->route_mouse_move(point);
-    game->route_mouse_down(point, e_gui::mouse_left);
-    game->route_mouse_up(point, e_gui::mouse_left);
+    move_and_press(game, point, e_gui::mouse_left);
   }
 }
 
@@ -98,14 +114,13 @@
   }
 }
 
-// Left clicks over a grid of the screen, each followed by a step: a board
+// Left clicks over a grid of the screen, with a step after each row: a board
 // built from the file is played as well as opened.
 void click_around(s_gui_manager* manager, s_game_basis* game) {
-  for (float y = 40.0f; y < 600.0f; y += 80.0f) {
-    for (float x = 40.0f; x < 800.0f; x += 80.0f) {
-      float point[2] = {x, y};
-      game->route_mouse_down(point, e_gui::mouse_left);
-      game->route_mouse_up(point, e_gui::mouse_left);
+  for (int y = 40; y < k_screen_height; y += 80) {
+    for (int x = 40; x < k_screen_width; x += 80) {
+      float point[2] = {static_cast<float>(x), static_cast<float>(y)};
+      press_and_release(game, point, e_gui::mouse_left);
     }
     run_steps(manager, 1);
   }
@@ -114,15 +129,57 @@
 // Left and right presses over a coarse grid of the screen, each followed by
 // steps: the boards' cells and buttons lie somewhere under it.
 void press_around(s_gui_manager* manager, s_game_basis* game) {
-  for (int y = 50; y < 600; y += 100) {
-    for (int x = 50; x < 800; x += 100) {
+  for (int y = 50; y < k_screen_height; y += 100) {
+    for (int x = 50; x < k_screen_width; x += 100) {
       float point[2] = {static_cast<float>(x), static_cast<float>(y)};
-      game->route_mouse_move(point);
-      game->route_mouse_down(point, (x / 100 + y / 100) % 3 == 0 ? e_gui::mouse_right : e_gui::mouse_left);
-      game->route_mouse_up(point, e_gui::mouse_left);
+      move_and_press(game, point, (x / 100 + y / 100) % 3 == 0 ? e_gui::mouse_right : e_gui::mouse_left);
       run_steps(manager, 1);
     }
   }
+}
+
+// Builds the file's scene under parent: the game, hidden and not updating, or
+// null when the builder refused the file.
+s_game_basis* build_level_game(const s_xml_document& document, e_gui::t_s_obj* parent) {
+  const int before = parent->child_count;
+  e_gui::t_s_obj* built = create_scene_from_document(document, "fuzz.xml", parent);
+  if (!built) {
+    // Whatever was refused left nothing behind.
+    check(parent->child_count == before);
+    return nullptr;
+  }
+  s_game_basis* game = as_game(built);
+  check(game != nullptr && game->parent == parent && game->visible == 0 && game->updating == 0);
+  return game;
+}
+
+// Opens (1) or closes (0) the game, then steps the tree.
+void activate_and_step(s_gui_manager* manager, s_game_basis* game, int open, int steps) {
+  game->activate(open);
+  run_steps(manager, steps);
+}
+
+// The rounds of mouse input on the open game, each followed by steps.
+void play_board(s_gui_manager* manager, s_game_basis* game) {
+  click_board(game);
+  run_steps(manager, 2);
+  click_around(manager, game);
+  run_steps(manager, 20);
+  inject_input(game);
+  run_steps(manager, 30);
+  press_around(manager, game);
+  run_steps(manager, 200);
+}
+
+// The life of an accepted game: opened, played, faded, closed, opened again.
+void exercise_game(s_gui_manager* manager, s_game_basis* game) {
+  activate_and_step(manager, game, 1, 3);
+  play_board(manager, game);
+  game->start_fade_on(0.03f, "fuzz");
+  game->on_char('~');
+  run_steps(manager, 4);
+  activate_and_step(manager, game, 0, 3);
+  activate_and_step(manager, game, 1, 2);
 }
 
 }  // namespace
@@ -137,32 +194,8 @@
 
   s_xml_document document;
   if (document.load_from_memory(data, size, "", "fuzz")) {
-    const int before = parent->child_count;
-    e_gui::t_s_obj* built = create_scene_from_document(document, "fuzz.xml", parent);
-    if (!built) {
-      // Whatever was refused left nothing behind.
-      check(parent->child_count == before);
-    } else {
-      s_game_basis* game = as_game(built);
-      check(game != nullptr && game->parent == parent && game->visible == 0 && game->updating == 0);
-      game->activate(1);
-      run_steps(manager, 3);
-      click_board(game);
-      run_steps(manager, 2);
-      click_around(manager, game);
-      run_steps(manager, 20);
-      inject_input(game);
-      run_steps(manager, 30);
-      press_around(manager, game);
-      run_steps(manager, 200);
-      game->start_fade_on(0.03f, "fuzz");
-      game->on_char('~');
-      run_steps(manager, 4);
-      game->activate(0);
-      run_steps(manager, 3);
-      game->activate(1);
-      run_steps(manager, 2);
-    }
+    s_game_basis* game = build_level_game(document, parent);
+    if (game != nullptr) exercise_game(manager, game);
   }
   manager->delete_all();
   check(manager->root == nullptr);
